The scroller tests mostly judge a message once it has finished. A strip that jumped, stalled or reached the display late between two ticks would pass unnoticed as long as the final band came out right. Nothing checks that characters enter unmirrored and untransposed either.

Please have the tests follow what the display shows while a message scrolls, for both a whole message and a split one. They should also check a single tick on a varied strip, the shape of an uneven character, and that a scene's frames come before the strip is copied. Existing checks must stay.

The scroller is the demo's clock, and its header describes a tick precisely: each one-pixel step runs the current scene's routine and then copies the strip to the display. The tests should hold that description step by step. At present they hold mostly its result.

`SplitMessagesFormOneLine` shows the weakness well. It sends `"|#|| #|"`, takes `Band()`, and compares each split with that one string. `Band()` reads `VScreen1`, which is the off-screen page, so the test never looks at the display. If a later part of a split message paused, or showed a stale strip for a few ticks, the final band could still be identical and the test would pass.

The dispatch test has a similar gap. Around `FrameTick` it checks the number of retraces and the scene number afterwards. Both would be the same if the tick copied the strip before running the scene, although the picture on the display during those retraces would then be one step ahead.

The fixture already offers what is needed. `Recorder` keeps whole frames when `keep_frames` is set, and the adapter hands each frame over before the waiting routine returns. Scene 2 has two retraces in the dispatch table, so a message run under scene 2 leaves two frames for each tick. I only need a helper that runs a function, collects those frames and reduces each one to the strip.

I define the strip as columns 0 to 318 of rows 180 to 191, because that is the part of the page a tick puts on the display. `Band()` stays as it is: it covers the full 320 columns of rows 180 to 190 in `VScreen1`, which is the right view for checks on the page. Widening or narrowing it would change what the existing checks mean, so a second view is cleaner than a parameter on the first.

For the movement test I considered computing the expected picture of each tick from the font. That would repeat the scroller's drawing logic in the test, and a shared misunderstanding could hide in both. Comparing each frame with the one before it is simpler and states the rule directly: what stood in column x + 1 now stands in column x. Characters come in at the right edge, so I compare columns 0 to 315 with the earlier columns 1 to 316 and leave the entry edge out of this relation.

A relation between frames would also hold for a strip that stays blank, so it needs an absolute anchor. The message `"#L|# "` starts with a solid character, whose first column leads the line. After t ticks that column stands at 320 - t. From the fourth tick onward it is clear of the entry edge, so the test can look for the first non-zero byte there: column 316 after 4 ticks, column 310 after 10.

The frames of a tick come before its own copy, so frames 2t and 2t + 1 show the strip as t ticks have left it. For five characters that gives 50 ticks and 100 frames, and the effect of the last tick is in none of them. I therefore compare the display with `VScreen1` once more after the message ends. Without that comparison the final copy would go unchecked in this test.

The font also limits what the tests can notice. `#` is solid and looks the same when it is mirrored or transposed, and `|` is a single column. I add `L` as a staircase in which row r has ink in columns 0 to r. After `"L"` is scrolled in, row 180 should have colour 1 in column 310 alone, and row 183 should have colour 4 in columns 310 to 313. A mirrored cell would put the ink of row 180 somewhere else, and a transposed cell would fill that row up to the edge. With `#`, neither mistake would change anything.

The staircase also has to respect the right edge. Row 189 is the last row of the cell, and its ink nominally runs ten columns, but the expected pixels stop at column 317. This agrees with the clipping of glyphs to columns 0 to 317 that the font header promises. Row 190 stays at 0, since the cell is only ten rows high.

In the strip-copy test, the band is filled with a pattern and then a message is sent with `gap` set to true. By the time the display is examined, the pattern has probably been pushed out of rows 180 to 190 by the gap, which leaves a nearly uniform picture there that would hide a copy of those rows shifted by a column. A single `FrameTick` before the message lets me compare the display with the page while neighbouring pixels still differ. The message and the loops after it stay as they are.

For the split messages, the whole line and each split now run under scene 2, and I compare the full sequence of shown strips as well as the final band. Seven characters give 70 ticks, hence 140 frames. The display has to be cleared along with `VScreen1` before each split. Otherwise the first frames would show the end of the previous run, where the whole line started from a blank strip.

In the dispatch test I give the strip a new uniform value before each case. Take the first row, scene 0: the display holds 0 and the page holds 1, there are no frames, and afterwards the display must hold 1. For scene 1 with `LogoY` at 16 there are three retraces, so three frames must show the value of the case before, and only then may the new value appear. Today that case checks only the count of 3 and the move to scene 2. This relies on the scene routines leaving the strip's rows alone, which is very likely because those rows belong to the scroller.

Nothing is loosened: the retrace counts, the final bands and the scene numbers are still asserted. The recorded frames take about ten megabytes at most for messages this short, and recording is switched off again when the helper is done. When one of the new checks fails, the trace names the tick, the split or the scene, so a regression in the order or the pace of the strip can be located directly.

@@ -1,23 +1,29 @@
 // The scroller and the tick: ticks per message, where the strip goes and what it never touches,
-// the spacing of characters across messages, and the dispatch on SceneNumber.
+// what the display shows tick by tick, the shape and spacing of characters across messages, and
+// the dispatch on SceneNumber.
 #include "driver/scroller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "gfx/pages.h"
+#include "gfx/vga.h"
 #include "scenes/logo.h"
 #include "scenes/program_state.h"
 #include "support/demo_fixture.h"
 
 namespace {
 
-// A font of three glyphs: '#' all ink, '|' ink in its first column only, every other code blank.
+// A font of three inked glyphs: '#' all ink, '|' ink in its first column only, 'L' a staircase
+// with ink in columns 0 to r of row r. Every other code is blank.
 class ScrollerTest : public qbtest::DemoTest {
  protected:
   void SetUp() override {
@@ -30,6 +36,9 @@
     std::uint8_t* bar = font_.data() + ('|' - 32) * 100;
     for (int r = 0; r < 10; ++r)
       bar[10 * r] = 9;
+    std::uint8_t* stairs = font_.data() + ('L' - 32) * 100;
+    for (int r = 0; r < 10; ++r)
+      std::memset(stairs + 10 * r, 1, r + 1);
     FontBuffer = font_.data();
     FontBufferSize = kFontBytes;
   }
@@ -41,6 +50,24 @@
   // The band of VScreen1, rows 180 to 190.
   std::string Band() const {
     return std::string(reinterpret_cast<const char*>(VScreen1 + 320 * 180), 320 * 11);
+  }
+  // The part of a page that a tick copies: columns 0 to 318 of rows 180 to 191.
+  static std::string Strip(const std::uint8_t* page) {
+    std::string strip;
+    for (int y = 180; y <= 191; ++y)
+      strip.append(reinterpret_cast<const char*>(page + 320 * y), 319);
+    return strip;
+  }
+  // The strip of each frame shown while fn runs, in order.
+  std::vector<std::string> StripsDuring(const std::function<void()>& fn) {
+    recorder.clear();
+    recorder.keep_frames = true;
+    fn();
+    recorder.keep_frames = false;
+    std::vector<std::string> strips;
+    for (const vga::Frame& frame : recorder.frames)
+      strips.push_back(Strip(frame.pixels.data()));
+    return strips;
   }
 
   std::array<std::uint8_t, kFontBytes> font_{};
@@ -84,6 +111,10 @@
     VScreen1[319 + 320 * y] = 0x33;
   std::string below(reinterpret_cast<const char*>(VScreen1 + 320 * 191), 320 * 9);
 
+  // One tick on its own, while neighbouring pixels of the band still differ.
+  FrameTick();
+  EXPECT_EQ(Strip(VgaScreen), Strip(VScreen1));
+
   ScrollMessage("#|#", true);
 
   for (int y = 0; y < 200; ++y) {
@@ -97,6 +128,31 @@
   // the scroller's to read, never to write.
   EXPECT_EQ(Band(), std::string(320 * 11, '\x33'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(VScreen1 + 320 * 191), 320 * 9), below);
+}
+
+// Scene 2 gives each tick two frames, both ahead of the tick's copy: frames 2 t and 2 t + 1 show
+// the strip as t ticks have left it.
+TEST_F(ScrollerTest, EachTickMovesTheStripOneColumn) {
+  SceneNumber = 2;
+  const std::vector<std::string> shown = StripsDuring([] { ScrollMessage("#L|# ", false); });
+  ASSERT_EQ(shown.size(), 100u);
+  for (std::size_t t = 1; t < 50; ++t) {
+    SCOPED_TRACE(testing::Message() << "after " << t << " ticks");
+    const std::string& now = shown[2 * t];
+    const std::string& before = shown[2 * t - 2];
+    ASSERT_EQ(shown[2 * t + 1], now);
+    // Left of the edge where characters come in, each column was one further right before.
+    for (std::size_t row = 0; row < 11; ++row) {
+      ASSERT_EQ(now.substr(319 * row, 316), before.substr(319 * row + 1, 316))
+          << "row " << 180 + row;
+    }
+    // The first column of '#' leads the line, clear of that edge from the fourth tick.
+    if (t >= 4) {
+      ASSERT_EQ(now.find_first_not_of('\0'), 320 - t);
+    }
+  }
+  // The last tick's copy comes after the last frame.
+  EXPECT_EQ(Strip(VgaScreen), Strip(VScreen1));
 }
 
 TEST_F(ScrollerTest, CharactersStandTenPixelsApart) {
@@ -115,17 +171,36 @@
   }
 }
 
+// The staircase looks different mirrored or transposed, which '#' does not.
+TEST_F(ScrollerTest, CharactersKeepTheirShape) {
+  ScrollMessage("L", false);
+  for (int y = 180; y <= 190; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool ink = y <= 189 && x >= 310 && x <= 317 && x - 310 <= y - 180;
+      ASSERT_EQ(VScreen1[x + 320 * y], ink ? y - 179 : 0) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(ScrollerTest, SplitMessagesFormOneLine) {
-  ScrollMessage("|#|| #|", false);
+  // Scene 2 waits in each tick, so the lines are compared on their way and not just at the end.
+  SceneNumber = 2;
+  const std::vector<std::string> whole_shown =
+      StripsDuring([] { ScrollMessage("|#|| #|", false); });
+  ASSERT_EQ(whole_shown.size(), 140u);
   const std::string whole = Band();
   ASSERT_NE(whole, std::string(320 * 11, '\0'));
   const char* splits[][3] = {{"|", "#|| #|", ""}, {"|#||", " #", "|"}, {"|#|| #", "|", ""}};
   for (const auto& parts : splits) {
     SCOPED_TRACE(parts[0]);
     std::memset(VScreen1 + 320 * 180, 0, 320 * 11);
-    for (const char* part : parts) {
-      if (*part != '\0') ScrollMessage(part, false);
-    }
+    std::memset(VgaScreen + 320 * 180, 0, 320 * 11);
+    const std::vector<std::string> shown = StripsDuring([&] {
+      for (const char* part : parts) {
+        if (*part != '\0') ScrollMessage(part, false);
+      }
+    });
+    EXPECT_TRUE(shown == whole_shown);
     EXPECT_EQ(Band(), whole);
   }
 }
@@ -145,12 +220,20 @@
       {0, 100, 0, 0}, {1, 100, 1, 1}, {1, 17, 1, 1},    {1, 16, 3, 2},      {2, 100, 2, 2},
       {5, 100, 2, 5}, {6, 100, 2, 6}, {13, 100, 0, 13}, {255, 100, 0, 255},
   };
+  std::uint8_t fill = 0;  // what the strip on the display holds
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << int{c.scene} << ", LogoY " << int{c.logo_y});
     SceneNumber = c.scene;
     LogoY = c.logo_y;
-    EXPECT_EQ(RetracesDuring(FrameTick), c.retraces);
+    const std::string before(319 * 12, static_cast<char>(fill));
+    ++fill;
+    std::memset(VScreen1 + 320 * 180, fill, 320 * 12);
+    const std::vector<std::string> shown =
+        StripsDuring([&] { EXPECT_EQ(RetracesDuring(FrameTick), c.retraces); });
     EXPECT_EQ(SceneNumber, c.scene_after);
+    // The scene's frames still show the old strip: the copy comes after them.
+    EXPECT_EQ(shown, std::vector<std::string>(c.retraces, before));
+    EXPECT_EQ(Strip(VgaScreen), std::string(319 * 12, static_cast<char>(fill)));
   }
   LogoSprite = nullptr;
 }
